fill_columns is meant to copy values only into columns that are not yet filled. When moments are requested, however, it writes the block of a filled column again if that column has no missing values. The same filled column is left alone when it has missing values or when no moments are requested. Blocks marked filled should never be written, and their moments should still be computed as today. Filled columns that need no moments should also stop counting towards the decision to run in parallel, since they bring no work. Moments and newly copied values must not change.

The flag filled on a FeatureColumn says that its values block already holds the node's data, and the contract of fill_columns is to copy values into the columns where that flag is not set. I want to check whether the present code honours the flag in each branch, because the classification loop treats it differently depending on where a column lands.

The loop has two branches. A column goes into the first one when moments is not null and has_missing is false for its feature. That branch records the feature in mf, the block in mv and the index in mi, and it never looks at col.filled. The other branch zeroes the moments if they were requested and then skips the column with a continue when it is filled. So the flag works for columns with missing values and for calls without moments, but not for the ordinary column that takes moments.

The cause is that one list stands for two separate needs. ColumnPass pairs mf with mv, so pass_moments cannot take moments of a column without also storing its values through c.mv[j][k]. A filled column still needs its row values read for the sums, but it has no need of the store. As long as the two needs share a list, the classification loop has no way to express that case.

If the flag is truthful, the second write puts the same floats back, so the results come out right and the cost is n wasted stores per filled column. That still contradicts the contract, and it dirties cache lines of a block that should only be read from then on. Anyone who relies on filled blocks being left alone is right to do so in one branch and wrong in the other.

A small example shows it. Take two rows, {1, 2} and {3, 4}, with hess 1 and 1 and grad -1 and -2. Column 0 is marked filled and its block holds the marker values {7, 7}, while column 1 is not filled. Neither feature has missing values and moments are requested. Under the present lines both columns go into mf and mv, so the block of column 0 becomes {1, 3} and the block of column 1 becomes {2, 4}.

With the two needs separated, column 0 is only in the moment list and column 1 is in both lists. The block of column 0 stays {7, 7} and the block of column 1 becomes {2, 4}. The moments of column 0 are the same before and after: sum_hx is 4, sum_hxx is 10, sum_rx is 1 * 1 + 2 * 3 = 7, min_x is 1 and max_x is 3. They come from the matrix row and never from the block, which is why skipping the store cannot affect them.

I therefore make the second list mean "values still to be copied" instead of "takes values only". I rename it from pf, pv and n_p to vf, vv and n_v, because the old meaning no longer holds and keeping the old names would invite the same misreading. The moment list keeps mf and n_m and loses mv. A column can then be in both lists, in one of them, or in neither.

One alternative is to keep mv and put a null pointer there for filled columns, with a test inside the store loop. That adds a branch per column and per row to a hot kernel for something that is fixed before the first row. Another is to send filled moment columns through a pass of their own, but that would read the same rows twice, and the group is built precisely so that each row is read once for all its columns. Two independent lists avoid both drawbacks.

The kernel then needs a single store loop over vf, reading row[c.vf[j]]. For a moment column the present code stores x[j], which is either row + c.mf[0] indexed by j or a gathered copy of row[c.mf[j]]. In both cases it is the same double, so the cast to float gives the same value. The accumulation loop over x is untouched, and with it the order of operations behind every sum.

The arrays need no more room. Each column enters each list at most once, and a group has at most kColumnGroup columns, so neither n_m nor n_v can exceed that size. The computation of first and last already goes over both lists. A column that is in both is simply looked at twice, which does no harm to a minimum and a maximum, and a filled moment column is still covered through mf, so the prefetched span still includes it.

The parallel decision has the same blind spot. It compares c * n with kParallelMomentCells, where c counts filled columns even if nothing is left to do for them. With the threshold at 30000, take 40 columns of 1000 rows, 30 of them filled, in a call without moments. The present product is 40000, so a thread team is started, although only 10 columns are copied. Counting the columns that still need a copy or moments gives 10000, and the calling thread does the work alone.

A filled column that takes moments must stay in that count, because each of its cells is still read and summed. I put the question "does this column take moments" into one small lambda, used by both the count and the classification loop, so the two cannot drift apart. The split of columns among threads stays over the whole range c. The blocks may be uneven when filled columns cluster, but balancing them would need an index list of unbounded length, and the working arrays of a node are meant not to allocate in steady state.

Zeroing must survive the restructuring. A column with missing values gets FeatureMoments{} whenever moments are requested, filled or not, and this has to happen even if no column in the call has any other work. For that reason I do not return early when the count is zero. A group in which both lists are empty skips the kernels, as it does today. The loop that sets filled at the end can stay as it is, since it only sets true again on columns that were already true.

split_search passes its moments array on each call, so it goes through the branch that ignores the flag, and its results stay the same as long as filled blocks are truthful. A test should mark one column filled with marker values, request moments, and check that the markers survive while the moments equal those of an unfilled run. It should do so for neighbouring and for scattered features, since these take different kernels. A further case should have a filled column with missing values, whose block must survive and whose moments must be zero.

@@ -14,15 +14,15 @@
 // Columns handled together by one row-major pass.
 constexpr int64_t kColumnGroup = 64;
 
-// The columns of one row-major pass: those that take moments (features mf, values mv) and
-// those that only take values (features pf, values pv).
+// The columns of one row-major pass: those that take moments (features mf) and those whose
+// values are still to be copied (features vf, blocks vv). The lists are independent: a
+// column can be in both, and one that is already filled is at most in the first.
 struct ColumnPass {
     const int32_t* mf;
-    float* const* mv;
     int64_t n_m;
-    const int32_t* pf;
-    float* const* pv;
-    int64_t n_p;
+    const int32_t* vf;
+    float* const* vv;
+    int64_t n_v;
     int32_t first;  // the smallest and largest feature of the pass
     int32_t last;
 };
@@ -30,7 +30,8 @@
 // Values and moments of the pass's columns, accumulated row by row in one pass over the
 // rows: the row's moment values are first copied side by side (straight from the matrix
 // when their features are neighbours), so the vector lanes are columns and the vector
-// width of the machine never changes a sum.
+// width of the machine never changes a sum. Values are stored for the columns of vf only,
+// so a block that already holds the node's data is read by nobody here and never written.
 template <bool kNeighbours>
 __attribute__((always_inline)) inline void pass_moments(const MatrixView& X, const int32_t* rows,
                                                         int64_t n, const ColumnPass& c,
@@ -62,8 +63,7 @@
             lo[j] = x[j] < lo[j] ? x[j] : lo[j];
             hi[j] = x[j] > hi[j] ? x[j] : hi[j];
         }
-        for (int64_t j = 0; j < c.n_m; ++j) c.mv[j][k] = static_cast<float>(x[j]);
-        for (int64_t j = 0; j < c.n_p; ++j) c.pv[j][k] = static_cast<float>(row[c.pf[j]]);
+        for (int64_t j = 0; j < c.n_v; ++j) c.vv[j][k] = static_cast<float>(row[c.vf[j]]);
     }
 }
 
@@ -88,30 +88,39 @@
                   FeatureMoments* moments) {
     const int64_t c = static_cast<int64_t>(columns.size());
     const int64_t n = node.n;
+    const auto takes_moments = [&](const FeatureColumn& col) {
+        return moments != nullptr && !has_missing[col.feature];
+    };
+    // The columns that need their rows read: a filled column that takes no moments brings
+    // no work, so it does not count towards running in parallel.
+    const int64_t busy =
+        std::count_if(columns.begin(), columns.end(), [&](const FeatureColumn& col) {
+            return !col.filled || takes_moments(col);
+        });
     // Columns are split into contiguous groups, one per thread. A group walks the rows in
     // order, reading each row once for all its columns, so every column's sums keep row
     // order whatever the thread count.
-    const bool parallel = c > 1 && c * n > kParallelMomentCells;
+    const bool parallel = busy > 1 && busy * n > kParallelMomentCells;
     parallel_blocks(c, parallel, [&](int64_t c0, int64_t c1) {
         for (int64_t g0 = c0; g0 < c1; g0 += kColumnGroup) {
             const int64_t g1 = std::min(c1, g0 + kColumnGroup);
-            // Columns that take moments, and the others (missing values, or no moments).
-            int32_t mf[kColumnGroup], pf[kColumnGroup];
-            float* mv[kColumnGroup];
-            float* pv[kColumnGroup];
+            // Columns that take moments (mi: their places in columns), and columns whose
+            // values are still to be copied.
+            int32_t mf[kColumnGroup], vf[kColumnGroup];
             int64_t mi[kColumnGroup];
-            int64_t n_m = 0, n_p = 0;
+            float* vv[kColumnGroup];
+            int64_t n_m = 0, n_v = 0;
             for (int64_t i = g0; i < g1; ++i) {
-                FeatureColumn& col = columns[i];
-                if (moments != nullptr && !has_missing[col.feature]) {
+                const FeatureColumn& col = columns[i];
+                if (takes_moments(col)) {
                     mf[n_m] = col.feature;
-                    mv[n_m] = col.values;
                     mi[n_m++] = i;
-                } else {
-                    if (moments != nullptr) moments[i] = FeatureMoments{};
-                    if (col.filled) continue;
-                    pf[n_p] = col.feature;
-                    pv[n_p++] = col.values;
+                } else if (moments != nullptr) {
+                    moments[i] = FeatureMoments{};  // a column with missing values
+                }
+                if (!col.filled) {
+                    vf[n_v] = col.feature;
+                    vv[n_v++] = col.values;
                 }
             }
             double shx[kColumnGroup] = {}, shxx[kColumnGroup] = {}, srx[kColumnGroup] = {};
@@ -125,14 +134,14 @@
                 first = std::min(first, mf[j]);
                 last = std::max(last, mf[j]);
             }
-            for (int64_t j = 0; j < n_p; ++j) {
-                first = std::min(first, pf[j]);
-                last = std::max(last, pf[j]);
+            for (int64_t j = 0; j < n_v; ++j) {
+                first = std::min(first, vf[j]);
+                last = std::max(last, vf[j]);
             }
-            const ColumnPass pass{mf, mv, n_m, pf, pv, n_p, first, last};
+            const ColumnPass pass{mf, n_m, vf, vv, n_v, first, last};
             if (neighbours) {
                 neighbour_moments(X, rows, n, pass, node, shx, shxx, srx, lo, hi);
-            } else if (n_m + n_p > 0) {
+            } else if (n_m + n_v > 0) {
                 gathered_moments(X, rows, n, pass, node, shx, shxx, srx, lo, hi);
             }
             for (int64_t j = 0; j < n_m; ++j) {
